A label set to shrink goes blank when its text is too large to be drawn at the full font size, although a smaller size would work. It also goes blank if a smaller attempt fails after a larger one was drawn. In both cases the user sees an empty box where text should be. Shrinking should carry on past a refused size, and should keep the smallest text it managed to draw. When non-empty text cannot be drawn at all, stderr should say so with the font and pixel size, without repeating the same message back to back.

In refresh(), the first call to TextBitmap::render decides almost everything. It returns false for empty text, for a missing font, and for a bitmap with a side over text_limits::MaxSide, which is 4096 pixels. The shrink loop runs only while drawn is true, so a refusal at fontSize_ means the loop never starts. That is the wrong way round for the size case, because a bitmap that is too large is exactly what Overflow::Shrink is meant to cure. MultilingualButton sets its title to shrink, so this path is in real use.

The loop has a second weakness. It renders each attempt into the same bitmap and overwrites drawn with the result. If a smaller size fails after a larger one succeeded, the loop ends with drawn false, textSize becomes empty, and text that could have been shown is lost. This is rare, but a low content scale can bring it about: 1 point at scale 0.4 rounds to a pixel size of 0, which render probably refuses.

Take a wrapped text at 40 points and scale 1, in a box 600 wide and 200 high, whose bitmap would be 4500 pixels high. Today render refuses it, the loop condition is false at once, and the label keeps its box with nothing in it. With the new loop the next size is 38. Wrapped height falls roughly with the square of the font size, so the bitmap is about 4060 pixels high and gets drawn. It still fails fits(), so the loop goes on in the same steps until the text is inside the box, and renderedSize_ holds the size that was reached.

I keep the step of 5 percent, or at least half a point, instead of halving the size after a refusal. Halving needs fewer attempts but can jump well below the largest size that fits, and the text would come out smaller than necessary. Labels whose first render succeeds also go through the same sequence of sizes as now, so they end at the same size as long as the smaller renders succeed too.

Continuing after a refusal has a cost when the cause is a missing font, because render does not say why it failed and every smaller size fails as well. Two things limit that. Empty text skips the loop, and a step that rounds to the pixelSize already tried is not rendered again, since the size affects the style only through that number. At scale 1, for instance, 10 and 9.5 points both give 10 pixels. A 24 point label with a missing font therefore makes at most 23 further attempts. I accept that for a broken setup.

Each attempt now goes into its own TextBitmap and is moved into bitmap only when it succeeds. A failure after a success breaks out of the loop, so bitmap and renderedSize_ still describe the last size that was drawn. If no size works, renderedSize_ stays at fontSize_, as it does today after a refusal.

Text that cannot be drawn at all still needs to be explained to whoever is debugging the screen. With four bytes of text, a missing font named Missing.ttf and 24 points at scale 1, the label is silently blank today. Now stderr gets: Label: cannot draw 4 bytes of text with font "Missing.ttf" at 24 pixels (no usable font, or a bitmap side over 4096 pixels). The message names both likely causes because the bool cannot tell them apart. It gives the length and not the text, which may be long or typed by a player. Many setters call refresh(), so a message identical to the previous one is suppressed. Empty text is a normal state and produces no message.

A test should give a shrink label a box and a text that is refused at full size, then check that getSpriteFrame() is not null and that getRenderingFontSize() is below getFontSize(). Another should use an enormous shadow offset, which no font size can cure, and check that the frame stays null, the rendering size equals the font size and the content size is still the box. An ordinary shrink case should keep its present result.

@@ -8,6 +8,8 @@
 #include "platform/text/Label.h"
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "platform/core/base/Create.h"
 #include "platform/core/scene/Director.h"
@@ -15,6 +17,25 @@
 #include "platform/render/QuadMaker.h"
 
 namespace stage {
+
+namespace {
+
+// Tells on stderr that a label stays blank. Many setters render, so a message equal to the one
+// before it is not printed again.
+void reportUndrawn(const std::string& text, const TextStyle& st) {
+    static std::string last;
+    std::string message = "Label: cannot draw " + std::to_string(text.size()) +
+                          " bytes of text with font \"" + st.font + "\" at " +
+                          std::to_string(st.pixelSize) +
+                          " pixels (no usable font, or a bitmap side over " +
+                          std::to_string(text_limits::MaxSide) + " pixels)";
+    if (message != last) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        last = std::move(message);
+    }
+}
+
+}  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& font, float size,
                             const Size& dimensions, TextHAlignment h, TextVAlignment v) {
@@ -139,14 +160,31 @@
     TextBitmap bitmap;
     renderedSize_ = fontSize_;
     bool drawn = TextBitmap::render(text_, style(renderedSize_), bitmap);
-    if (overflow_ == Overflow::Shrink) {
-        // Word wrapping can make a long word wider than the box; shrink until both fit.
-        while (drawn && !fits(bitmap) && renderedSize_ > 1.0f) {
+    if (overflow_ == Overflow::Shrink && !text_.empty()) {
+        float size = fontSize_;
+        int triedPixels = style(size).pixelSize;
+        // Word wrapping can make a long word wider than the box, and a text refused at one size
+        // may be drawn at a smaller one; shrink until it is drawn and both sides fit.
+        while ((!drawn || !fits(bitmap)) && size > 1.0f) {
             // Each step takes off 5 percent but at least half a point: 40 becomes 38, then 36.1,
             // and from 10 down the step is 0.5. The loop stops at 1 point even if the text is
             // still too large.
-            renderedSize_ = std::max(1.0f, renderedSize_ - std::max(0.5f, renderedSize_ * 0.05f));
-            drawn = TextBitmap::render(text_, style(renderedSize_), bitmap);
+            size = std::max(1.0f, size - std::max(0.5f, size * 0.05f));
+            const TextStyle smaller = style(size);
+            // The same pixel size would only give the same result again.
+            if (smaller.pixelSize != triedPixels) {
+                triedPixels = smaller.pixelSize;
+                TextBitmap next;
+                if (TextBitmap::render(text_, smaller, next)) {
+                    bitmap = std::move(next);
+                    drawn = true;
+                } else if (drawn) {
+                    break;  // the last bitmap is too large, but better than none
+                }
+            }
+            if (drawn) {
+                renderedSize_ = size;
+            }
         }
     }
     // Back from pixels to points. A text that could not be drawn has no size, yet a label with
@@ -183,6 +221,9 @@
                 Rect{0, 0, static_cast<float>(bitmap.width), static_cast<float>(bitmap.height)});
         }
     }
+    if (!drawn && !text_.empty()) {
+        reportUndrawn(text_, style(fontSize_));
+    }
     setContentSize(box);
 }
 
